TaskCard::update_task promises to show a new state of a task just as a freshly built card would, while leaving unchanged parts alone. The tests for optional labels, deadline colours and the contrast of ties on a completed card look at cards that were constructed or ticked, so a fault in updating could pass unnoticed. Extend the coverage to updated cards: their appearance in both directions between states, silence of the toggled signal, kept focus and hover, visibility of parts gained on screen, an update during a drag, untying a replaced pill, and renaming after an update. Existing checks must stay as strict.

The need comes from the promise that TaskCard makes for update_task: the card shows another state of its task as a card built from that state would, and the parts that stay the same are left alone. That is two promises, one about the result and one about what must not be disturbed. An in-place update is easy to get subtly wrong, because it has to undo the previous state as well as produce the new one.

The present checks mostly look at the constructor. optional_labels builds one card from the row and asks whether the two label pointers and the two named children exist. deadline_colour builds one card and compares the text and the sheet of its deadline label. ties_stand_out_on_a_completed_card compares a ticked card with a built one. None of these three passes through update_task.

Take the row "both" of optional_labels as an example, with the deadline 2026-03-03 and a stored completion time. Under the present lines one constructed card must have both labels. If update_task forgot to create the completion label, the row would still pass. Under the new lines a second card starts with neither label, is updated to the row's values, and must meet the same four conditions, so the omission fails the row.

The central addition is a comparison between an updated card and a fresh one. shown_by turns a card into a QStringList: its sheet, the state of its box, every item of the first row in layout order with object name, text and sheet, then the pills, and finally spoken_name and spoken_description. Two cards in the same state must give equal lists. This follows the promise directly, and it avoids writing out the expected look of every combination by hand.

The alternative is a separate test for each field, with constants such as TASK_OVERDUE_STYLE as expected values. I keep that style where rows with such constants already exist, which is why deadline_colour simply gains an updated card. For transitions it would repeat many expectations and would easily miss a part that ought not to have changed. The comparison has one weakness: a description that ignored the difference between two states would pass for no reason. Each row therefore first requires that the two states give different lists.

Each row holds a pair of states, and the card goes from the first to the second and back. One row thus covers both gaining a part and losing it. For a deadline of 2020-01-01 on an open card that becomes completed, the deadline must turn from TASK_OVERDUE_STYLE to TASK_DEADLINE_STYLE and the completion label must appear. On the way back, the red colour must return and the label must go.

Order in the first row deserves its own case. A card that already has a completion time and then gains a deadline must put the deadline in front of the completion label, as a built card does. An implementation that inserted the new label after the existing ones would still have the right pointers and texts. Because shown_by walks the layout instead of reading members, the wrong order gives a different list.

Signals matter as much as looks. toggled carries a task id and a completed flag, and a page probably stores the change when it receives it, so an update that emitted it could start another change. The transition test requires no such signal in either direction. a_completed_card_starts_ticked_and_quiet also updates its card to open and back to completed, and only then clicks the box. That click must emit exactly once with false, which would expose signals that stayed blocked after an update.

The second promise needs widgets on screen. The focus is put on the checkbox, the pointer enters the card and then its tool pill, and after that only the name changes. The checkbox must still have the focus, the ✕ must still be visible, the pills must be the same objects, and the hovered pill must keep TIE_HOVER_STYLE. I compare the pill pointers before deferred deletes run. A replaced pill would then still occupy its address, so equal pointers cannot be an accident of reused memory.

Visibility is a separate concern from existence. Qt shows a child that is added to the layout of a visible parent from the event loop, not at once. The test for parts gained on screen therefore uses QTRY_VERIFY for the deadline, the completion time and each of the four pills. It checks the two label pointers first, so a missing label is reported as a failed check and does not crash the test program.

A drag can be under way when an update arrives. TASK_CARD_DRAG_HOVER_STYLE is meant to outshine the other looks, so the card must keep it while it is updated to completed. Once the drag leaves, the card must look like one built completed, and not like the open card it was when the drag entered. The existing drag test compares the look after leaving with the one from before, and that cannot show whether the restored look is computed from the current state.

Two interactions depend on data that an update replaces. In changed_ties_rebuild_the_pills, the pill for the material 00000002 is pressed once the old pills are gone, and association_removed must carry that id and the kind material. In the rename test, the name 旧名字 is updated to 新名字 before start_rename. The editor must hold 新名字, and Enter without typing must emit nothing. Typing 旧名字 afterwards must count as a real change, which fails if the card still compares with the name it was built with.

For the completed ties I add a third card that reaches the completed state through update_task. It must keep the tie's size hint and reach the same contrast of at least 64 as the other two. A fault that restyled the card but left its ties without an outline would be caught in the picture as well as in the sheet comparison. The comment that speaks of two cards has to change with it.

The cost stays small. TaskState has a default for every member, so a row names only what matters to it, and built_from and update_to keep the argument order of the constructor and of update_task in one place each. The item names stay short, because an ElidedLabel may cut a long name to its width, and that would mix layout into a comparison of states. No existing condition is dropped: where a single card becomes two, or two become three, the same checks run on each of them.

@@ -145,6 +145,53 @@
     };
 }
 
+// One state of a task, as the constructor and update_task take it. Every member has a default, so a
+// test names only what matters to it.
+struct TaskState {
+    QString name = QString();
+    QString deadline = QString();
+    bool completed = false;
+    std::optional<QString> completed_at = std::nullopt;
+    AssociationMap ties = AssociationMap();
+};
+
+std::unique_ptr<TaskCard> built_from(const TaskState &state)
+{
+    return std::make_unique<TaskCard>(QStringLiteral("0a1b2c3d"), state.name, state.deadline, state.completed,
+                                      state.completed_at, state.ties);
+}
+
+void update_to(TaskCard &card, const TaskState &state)
+{
+    card.update_task(state.name, state.deadline, state.completed, state.completed_at, state.ties);
+}
+
+// What a card shows, part by part: its sheet, its box, the first row in layout order, its pills and
+// what a screen reader reads. Two cards in the same state give equal lists. Replaced widgets must be
+// gone (flush_deferred_deletes) before an updated card is described.
+QStringList shown_by(const TaskCard &card)
+{
+    const auto describe = [](const QWidget *part, const QString &text) {
+        return QStringLiteral("%1|%2|%3").arg(part->objectName(), text, part->styleSheet());
+    };
+    QStringList parts{describe(&card, QString())};
+    parts << (card.checkbox->isChecked() ? QStringLiteral("ticked") : QStringLiteral("not ticked"));
+    const QLayout *row = card.layout()->itemAt(0)->layout();
+    for (int i = 0; i < row->count(); ++i) {
+        const QWidget *part = row->itemAt(i)->widget();
+        if (!part) {
+            parts << QStringLiteral("spacer");
+            continue;
+        }
+        const auto *label = qobject_cast<const QLabel *>(part);
+        parts << describe(part, label ? label->text() : QString());
+    }
+    for (const QLabel *pill : tie_pills(card))
+        parts << describe(pill, pill->text());
+    parts << card.spoken_name() << card.spoken_description();
+    return parts;
+}
+
 } // namespace
 
 // Qt Test cases for TaskCard and for the free functions parse_iso_date and format_completed_at.
@@ -232,6 +279,37 @@
         // count stays where it was.
         card->update_task(QStringLiteral("买票"), QStringLiteral("2031-07-15"), false, std::nullopt, sample_ties());
         QCOMPARE(name_polished.changes, 2 * by_the_card);
+    }
+
+    // Only the name changes while the box has the focus and the pointer is over a tie: everything
+    // else is left alone, down to the same pill objects.
+    void an_update_leaves_the_focus_and_the_hover()
+    {
+        TaskState state{
+            .name = QStringLiteral("买票"), .deadline = QStringLiteral("2099-01-01"), .ties = sample_ties()};
+        const std::unique_ptr<TaskCard> card = built_from(state);
+        card->show();
+        card->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(card.get()));
+        card->checkbox->setFocus();
+        QVERIFY(card->checkbox->hasFocus());
+        QEnterEvent enter_card(QPointF(5, 5), QPointF(5, 5), card->mapToGlobal(QPointF(5, 5)));
+        QApplication::sendEvent(card.get(), &enter_card);
+        const QList<QLabel *> pills = tie_pills(*card);
+        QCOMPARE(pills.size(), 4);
+        QEnterEvent enter_tie(QPointF(2, 2), QPointF(2, 2), pills[2]->mapToGlobal(QPointF(2, 2)));
+        QApplication::sendEvent(pills[2], &enter_tie);
+        const QLabel *deadline = card->deadline_label;
+
+        state.name = QStringLiteral("退票");
+        update_to(*card, state);
+        QCOMPARE(card->name_label->text(), QStringLiteral("退票"));
+        QVERIFY(card->checkbox->hasFocus());
+        QVERIFY(card->del_btn->isVisible());
+        QVERIFY(card->deadline_label == deadline);
+        // Compared before deferred deletes run: a replaced pill would still hold its address.
+        QVERIFY(tie_pills(*card) == pills);
+        QCOMPARE(pills[2]->styleSheet(), TIE_HOVER_STYLE);
     }
 
     // Rows for parse_iso_date. Extended and basic calendar dates and week dates are accepted; a
@@ -457,13 +535,18 @@
         QFETCH(bool, has_deadline);
         QFETCH(bool, has_completion);
 
-        TaskCard card(QStringLiteral("0a1b2c3d"), QStringLiteral("任务"), deadline, completed, completed_at);
-        // Both the member pointer and a lookup by object name are checked, so a missing member
-        // with a stray child, or the reverse, fails.
-        QCOMPARE(card.deadline_label != nullptr, has_deadline);
-        QCOMPARE(card.findChild<QLabel *>(QStringLiteral("taskDeadline")) != nullptr, has_deadline);
-        QCOMPARE(card.completed_label != nullptr, has_completion);
-        QCOMPARE(card.findChild<QLabel *>(QStringLiteral("taskCompletedAt")) != nullptr, has_completion);
+        TaskCard built(QStringLiteral("0a1b2c3d"), QStringLiteral("任务"), deadline, completed, completed_at);
+        // Starts with neither label and gets them by the same rule.
+        TaskCard updated(QStringLiteral("0a1b2c3d"), QStringLiteral("任务"));
+        updated.update_task(QStringLiteral("任务"), deadline, completed, completed_at, {});
+        for (const TaskCard *card : {&built, &updated}) {
+            // Both the member pointer and a lookup by object name are checked, so a missing member
+            // with a stray child, or the reverse, fails.
+            QCOMPARE(card->deadline_label != nullptr, has_deadline);
+            QCOMPARE(card->findChild<QLabel *>(QStringLiteral("taskDeadline")) != nullptr, has_deadline);
+            QCOMPARE(card->completed_label != nullptr, has_completion);
+            QCOMPARE(card->findChild<QLabel *>(QStringLiteral("taskCompletedAt")) != nullptr, has_completion);
+        }
     }
 
     // Dates are built from today when the rows are made. A deadline before today on an open card
@@ -494,9 +577,15 @@
         QFETCH(bool, completed);
         QFETCH(QString, style);
 
-        TaskCard card(QStringLiteral("0a1b2c3d"), QStringLiteral("任务"), deadline, completed);
-        QCOMPARE(card.deadline_label->text(), deadline);
-        QCOMPARE(card.deadline_label->styleSheet(), style);
+        TaskCard built(QStringLiteral("0a1b2c3d"), QStringLiteral("任务"), deadline, completed);
+        // Gets its deadline only with the update.
+        TaskCard updated(QStringLiteral("0a1b2c3d"), QStringLiteral("任务"));
+        updated.update_task(QStringLiteral("任务"), deadline, completed, std::nullopt, {});
+        for (const TaskCard *card : {&built, &updated}) {
+            QVERIFY(card->deadline_label);
+            QCOMPARE(card->deadline_label->text(), deadline);
+            QCOMPARE(card->deadline_label->styleSheet(), style);
+        }
     }
 
     // A card starts with the normal or completed sheet on both itself and its name, matching the
@@ -522,6 +611,74 @@
         QCOMPARE(card.styleSheet(), card_style);
         QCOMPARE(card.name_label->styleSheet(), name_style);
         QCOMPARE(card.checkbox->isChecked(), completed);
+    }
+
+    // Each row is a pair of states of one task. The card goes from the first to the second and back,
+    // so a row covers both gaining a part and losing it.
+    void an_update_shows_what_a_new_card_would_data()
+    {
+        QTest::addColumn<TaskState>("first");
+        QTest::addColumn<TaskState>("second");
+
+        const QString name = QStringLiteral("任务");
+        const QString future = QStringLiteral("2099-01-01");
+        const QString past = QStringLiteral("2020-01-01");
+        const QString done_at = QStringLiteral("2026-03-03T09:05:07");
+        const AssociationMap ties = sample_ties();
+        AssociationMap item_renamed = ties;
+        item_renamed[QStringLiteral("tool")][0].name = QStringLiteral("钳子");
+        AssociationMap reordered = ties;
+        reordered[QStringLiteral("personnel")].swapItemsAt(0, 1);
+        AssociationMap fewer = ties;
+        fewer.remove(QStringLiteral("personnel"));
+
+        QTest::newRow("another name") << TaskState{.name = name} << TaskState{.name = QStringLiteral("搭架子")};
+        QTest::newRow("a deadline") << TaskState{.name = name} << TaskState{.name = name, .deadline = future};
+        QTest::newRow("a deadline in words")
+            << TaskState{.name = name} << TaskState{.name = name, .deadline = QStringLiteral("下周五")};
+        QTest::newRow("a deadline that has passed")
+            << TaskState{.name = name, .deadline = future} << TaskState{.name = name, .deadline = past};
+        // The deadline turns from red to grey, and the ties get their outline.
+        QTest::newRow("completed after the deadline")
+            << TaskState{.name = name, .deadline = past, .ties = ties}
+            << TaskState{.name = name, .deadline = past, .completed = true, .completed_at = done_at, .ties = ties};
+        QTest::newRow("a completion time alone")
+            << TaskState{.name = name, .completed = true}
+            << TaskState{.name = name, .completed = true, .completed_at = done_at};
+        // The deadline belongs before the completion time that is already there.
+        QTest::newRow("a deadline beside a completion time")
+            << TaskState{.name = name, .completed = true, .completed_at = done_at}
+            << TaskState{.name = name, .deadline = future, .completed = true, .completed_at = done_at};
+        QTest::newRow("an item renamed")
+            << TaskState{.name = name, .ties = ties} << TaskState{.name = name, .ties = item_renamed};
+        QTest::newRow("ties in another order")
+            << TaskState{.name = name, .ties = ties} << TaskState{.name = name, .ties = reordered};
+        QTest::newRow("fewer ties") << TaskState{.name = name, .ties = ties} << TaskState{.name = name, .ties = fewer};
+        QTest::newRow("everything at once")
+            << TaskState{.name = name}
+            << TaskState{.name = QStringLiteral("搭架子"),
+                         .deadline = past,
+                         .completed = true,
+                         .completed_at = done_at,
+                         .ties = ties};
+    }
+
+    void an_update_shows_what_a_new_card_would()
+    {
+        QFETCH(TaskState, first);
+        QFETCH(TaskState, second);
+
+        const std::unique_ptr<TaskCard> card = built_from(first);
+        QSignalSpy spy(card.get(), &TaskCard::toggled);
+        // The two states must look different, or the comparison below would prove nothing.
+        QVERIFY(shown_by(*card) != shown_by(*built_from(second)));
+        for (const TaskState &state : {second, first}) {
+            update_to(*card, state);
+            flush_deferred_deletes();
+            QCOMPARE(shown_by(*card), shown_by(*built_from(state)));
+            QCOMPARE(card->completed(), state.completed);
+        }
+        QCOMPARE(spy.count(), 0); // nobody pressed the box
     }
 
     void a_completed_card_starts_ticked_and_quiet()
@@ -539,6 +696,17 @@
         drag.leave(&card);
         QVERIFY(card.checkbox->isChecked());
         QCOMPARE(spy.count(), 0);
+
+        // An update moves the box both ways without a signal.
+        card.update_task(QStringLiteral("任务"), QString(), false, std::nullopt, {});
+        QVERIFY(!card.checkbox->isChecked());
+        card.update_task(QStringLiteral("任务"), QString(), true, QStringLiteral("2026-03-03T09:05:07"), {});
+        QVERIFY(card.checkbox->isChecked());
+        QCOMPARE(spy.count(), 0);
+        // A press after that is still heard.
+        card.checkbox->click();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0), (QVariantList{QStringLiteral("0a1b2c3d"), false}));
     }
 
     // A deadline of 2020-01-01 makes the deadline overdue from the start, so the check after
@@ -566,6 +734,29 @@
         QVERIFY(!card.checkbox->isChecked());
         QCOMPARE(card.styleSheet(), TASK_CARD_NORMAL_STYLE);
         QCOMPARE(card.name_label->styleSheet(), TASK_NAME_NORMAL_STYLE);
+    }
+
+    // Labels and pills made by an update of a card on screen become visible. Qt shows a child added
+    // to a visible parent's layout from the event loop, so the checks wait for it.
+    void parts_gained_on_screen_are_seen()
+    {
+        const std::unique_ptr<TaskCard> card = built_from({.name = QStringLiteral("任务")});
+        card->show();
+        QVERIFY(QTest::qWaitForWindowExposed(card.get()));
+
+        update_to(*card, {.name = QStringLiteral("任务"),
+                          .deadline = QStringLiteral("2099-01-01"),
+                          .completed = true,
+                          .completed_at = QStringLiteral("2026-03-03T09:05:07"),
+                          .ties = sample_ties()});
+        QVERIFY(card->deadline_label);
+        QVERIFY(card->completed_label);
+        QTRY_VERIFY(card->deadline_label->isVisible());
+        QTRY_VERIFY(card->completed_label->isVisible());
+        const QList<QLabel *> pills = tie_pills(*card);
+        QCOMPARE(pills.size(), 4);
+        for (const QLabel *pill : pills)
+            QTRY_VERIFY(pill->isVisible());
     }
 
     void delete_button_shows_on_hover_and_emits()
@@ -639,21 +830,23 @@
             QTest::newRow(kind) << QString::fromLatin1(kind);
     }
 
-    // Compares a card ticked after construction with one built completed, both with one tie. The
-    // tie's size hint must not change when the card is ticked. On both cards, the tie's left edge
-    // must differ from the card background by at least 64 in some colour channel.
+    // Compares a card ticked after construction, one built completed and one completed by an update,
+    // each with one tie. The tie's size hint must be that of an open card's tie. On every card, the
+    // tie's left edge must differ from the card background by at least 64 in some colour channel.
     void ties_stand_out_on_a_completed_card()
     {
         QFETCH(QString, kind);
         const AssociationMap ties{{kind, {{QStringLiteral("00000002"), QStringLiteral("木炭")}}}};
         TaskCard ticked(QStringLiteral("0a1b2c3d"), QStringLiteral("生火"), QString(), false, std::nullopt, ties);
         TaskCard built_done(QStringLiteral("0a1b2c3e"), QStringLiteral("生火"), QString(), true, std::nullopt, ties);
+        TaskCard updated(QStringLiteral("0a1b2c3f"), QStringLiteral("生火"), QString(), false, std::nullopt, ties);
         const QSize size = tie_pills(ticked).at(0)->sizeHint();
         ticked.checkbox->click();
-        // Deletes any widget the tick scheduled with deleteLater, so only current widgets remain
-        // when the card is shown and grabbed.
+        updated.update_task(QStringLiteral("生火"), QString(), true, std::nullopt, ties);
+        // Deletes any widget the tick or the update scheduled with deleteLater, so only current
+        // widgets remain when the card is shown and grabbed.
         flush_deferred_deletes();
-        for (TaskCard *card : {&ticked, &built_done}) {
+        for (TaskCard *card : {&ticked, &built_done, &updated}) {
             // Sized by heightForWidth, because the pill area wraps and its height depends on the
             // width. At 400 px wide the card gets the height its pills need.
             card->resize(400, card->heightForWidth(400));
@@ -726,6 +919,13 @@
         QVERIFY(!old_pill);
         QCOMPARE(card.findChildren<QLabel *>(QStringLiteral("assocPill")).size(), 1);
 
+        // A press on the new pill unties the item it now stands for.
+        QSignalSpy spy(&card, &TaskCard::association_removed);
+        QTest::mousePress(tie_pills(card).first(), Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0),
+                 (QVariantList{QStringLiteral("0a1b2c3d"), QStringLiteral("00000002"), QStringLiteral("material")}));
+
         // An empty map clears the area entirely.
         card.update_task(QStringLiteral("任务"), QString(), false, std::nullopt, {});
         flush_deferred_deletes();
@@ -804,6 +1004,26 @@
         QCOMPARE(card.styleSheet(), look);
         QCOMPARE(card.name_label->styleSheet(), name_look);
         QCOMPARE(spy.count(), 0);
+    }
+
+    // The task is completed elsewhere while a pill is held over its card: the drop look stays until
+    // the drag ends, and then the card looks as its new state asks, not as it did before the drag.
+    void an_update_under_a_drag_shows_once_the_drag_ends()
+    {
+        TaskState state{.name = QStringLiteral("任务"), .ties = sample_ties()};
+        const std::unique_ptr<TaskCard> card = built_from(state);
+        PillDrag drag(make_pill_mime_data(QStringLiteral("00000002"), QStringLiteral("material")));
+        QVERIFY(drag.enter(card.get()));
+
+        state.completed = true;
+        state.completed_at = QStringLiteral("2026-03-03T09:05:07");
+        update_to(*card, state);
+        QCOMPARE(card->styleSheet(), TASK_CARD_DRAG_HOVER_STYLE);
+
+        drag.leave(card.get());
+        flush_deferred_deletes();
+        QCOMPARE(card->styleSheet(), TASK_CARD_COMPLETED_STYLE);
+        QCOMPARE(shown_by(*card), shown_by(*built_from(state)));
     }
 
     // The card needs both the text id and the kind data. Each row lacks at least one of them.
@@ -1050,6 +1270,38 @@
         QCOMPARE(QApplication::focusWidget(), other);                 // back where it was
     }
 
+    // The editor starts from the name of the last update, and what counts as a change is measured
+    // against that name, not against the one the card was built with.
+    void renaming_after_an_update_starts_from_the_new_name()
+    {
+        const std::unique_ptr<TaskCard> card = built_from({.name = QStringLiteral("旧名字")});
+        card->show();
+        card->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(card.get()));
+        card->checkbox->setFocus();
+        update_to(*card, {.name = QStringLiteral("新名字")});
+        QSignalSpy spy(card.get(), &TaskCard::rename_requested);
+
+        card->start_rename();
+        auto *editor = card->findChild<QLineEdit *>(QStringLiteral("nameEditor"));
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), QStringLiteral("新名字"));
+        QTest::keyClick(editor, Qt::Key_Return); // untouched
+        QCOMPARE(spy.count(), 0);
+        flush_deferred_deletes();
+        QCOMPARE(card->name_label->text(), QStringLiteral("新名字"));
+
+        // The first name is a new one by now.
+        card->start_rename();
+        editor = card->findChild<QLineEdit *>(QStringLiteral("nameEditor"));
+        QVERIFY(editor);
+        type_text(editor, QStringLiteral("旧名字"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0), (QVariantList{QStringLiteral("0a1b2c3d"), QStringLiteral("旧名字")}));
+        flush_deferred_deletes();
+    }
+
     // A tie press whose handler schedules the card's deletion must still finish inside the pill
     // and the card without touching the dying card. The card is gone only after deferred deletes
     // run.
